Nearly every folder the controlled-answer tests look at sits directly below the working copy's root; the one exception is the separate working copy in "loose/nested". Nothing checks a folder whose state comes from its parent, such as one inside a copy, a scheduled deletion or an unversioned folder. The folder walk and the folder's own question could disagree there unnoticed. Cover a folder inside each of those states, inside the separate working copy and inside the folder deleted from disk. Also cover a call that names files in inner folders only and then asks about the outer ones.

These tests hold two answers together: what a folder's status or the tree walk says, and what IsVersionedFolder says when it is asked directly. The value of the table lies in the variety of states it goes through. At present kCases has the root, eight folders directly below it, and "loose/nested", which is a checkout of its own. So no case is a folder of the outer working copy that lies deeper than one level.

That matters because Subversion treats the root of an operation and the folders below it differently. When "source" is copied to "copied", the copy is recorded on "copied", and a folder inside takes its state from that parent. The same goes for a folder below one removed with --keep-local, below a switched folder, or below one that is deleted and added again. A shortcut that is right for the top folder could be wrong one level down, and the present cases would not show it.

The tree walk has a similar gap. The test calls LoadFolders on the root and checks that the versioned folders appear in tree.Folders. With the current table, a walk that stopped at the root's immediate children would still satisfy each positive expectation, since "loose/nested" is expected to be left out. A folder two levels down is the smallest input that makes the recursion count.

I want the same inner name, "deep", under each state, so that the table reads as a parent and its child. The repository needs "deep" in plain, kept, gone, swapped, source and branch. The switched folder gets it from branch, and the copied one gets it from source. "added", "loose" and "later" need it only on disk, because those three get their state from what happens in the working copy. For "added" the inner folder has to exist before svn.Add runs, so that the add takes it in along with its parent.

The expected values follow from the parents. Apart from the nested checkout, anything inside "loose" or "later" is plain disk content, so its own status does not report it as versioned. Anything inside the other folders on disk is versioned, including the one inside "kept", which is scheduled for deletion but still present, just like its parent. I expect the walk to load these inner folders because it already loads their parents in the same states, and going down into them is what a walk of the common folder is for.

The separate working copy needs a change in how the table is read. The tree test decides what should be loaded with c.versioned and a comparison of c.rel against the exact text "loose/nested". Take "loose/nested/deep", which exists as soon as "plain" has a "deep", because the nested checkout is of "plain". It is versioned and its name differs from "loose/nested", so the present condition gives true and the test would demand a count of 1u. The right expectation is 0u, because the folder belongs to the inner working copy as much as "loose/nested" does.

I could compare against a prefix instead, but that keeps a fact about the fixture hidden in a string test far from the table. A third member of Case, ownCopy, defaulting to false, states it where the case is declared. The condition then becomes versioned and not ownCopy: "loose/nested" and "loose/nested/deep" give false, and "copied/deep" gives true. Apart from "loose/nested", which has to set it, the existing two-value entries keep their meaning and need no change.

"copied/deep" shows the ordinary path. Today it is in no table and does not even exist, since "source" gets only x.c from the import. With the new fixture the status must say versioned, IsVersionedFolder must agree, the walk must have it in Folders with a count of 1u, and the session must give the same answer as the direct question.

The folder deleted from disk is written out by hand in both tests. It needs an inner folder too, because a name below a folder that is itself missing is another way for the walk to go wrong. Two absent names are enough to justify a small table, kAbsent, which both tests go through. The checks for "gone" stay exactly as strong: not a versioned folder, and not in tree.Folders.

I considered adding a folder removed from disk without svn knowing. Its status differs from that of a scheduled deletion, and the present checks do not settle what the walk does with it. It probably behaves like "gone", but I would be guessing at an expectation, so I leave that state out. The same reasoning keeps externals out: how the walk treats them still has to be checked before a test can state it.

The last part of the tree test makes a session, names a file in each folder, calls LoadFolderCaches, and compares IsControlled with IsVersionedFolder. In that call every folder asked about is also one that was named. The other situation is just as ordinary: a call names files in inner folders only, and the question then falls on an outer folder that the load was not asked for. The session must not draw a wrong answer for the parent from what it knows of the child.

This second situation needs the same session set-up, so I move that block into the fixture as ExpectSessionAgrees, which takes the folders to name and the folders to ask about. The tree test passes the full set for both, which keeps its check as it is over a larger set. The new test names the cases whose rel has a slash, plus "gone/deep", and asks about all of them. Each test makes its own session, so nothing cached in one call can help the other. AllFolders builds the full set in one place, so a case added later reaches the walk and both session checks without further work.

The comparison in the helper stays relative: IsControlled against IsVersionedFolder, not against the table. That is the promise this file is about, and it holds whether or not LoadFolderCaches finds one walk cheaper than a status of each folder. The header describes that choice as depending on cost, so the test should not assume which way it goes for a given set of names.

What the tests should pin down is therefore threefold. A versioned inner folder is controlled and loaded by the outer walk; an unversioned, absent or separately checked-out one is not loaded; and a session agrees with the direct question for inner and outer folders alike, even when only the inner ones are named. SCOPED_TRACE around each folder keeps a failure readable, since the path alone then tells which parent state went wrong. No production code is involved, and the expectations for the existing folders do not change.

@@ -40,12 +40,22 @@
 struct Case {
     const char* rel;
     bool versioned;
+    // In a working copy of its own inside the outer one, whose walk leaves it out.
+    bool ownCopy = false;
 };
 const Case kCases[] = {{"", true},        {"plain", true},       {"added", true},    {"kept", true},
                        {"swapped", true}, {"copied", true},      {"switched", true}, {"loose", false},
-                       {"later", false},  {"loose/nested", true}};
+                       {"later", false},  {"loose/nested", true, true},
+                       // Inside a folder of each state, which they take theirs from.
+                       {"plain/deep", true},    {"added/deep", true},  {"kept/deep", true},
+                       {"swapped/deep", true},  {"copied/deep", true}, {"switched/deep", true},
+                       {"loose/deep", false},   {"later/deep", false},
+                       {"loose/nested/deep", true, true}};
+// Versioned once, but deleted from disk with the working copy's knowledge.
+const char* const kAbsent[] = {"gone", "gone/deep"};
 
-// A working copy with a folder in each state of the cases, "gone" deleted from disk besides.
+// A working copy with a folder in each state of the cases and another inside it, the absent ones
+// deleted from disk besides.
 class ControlledAnswerTest : public sessiontest::SessionTest {
 protected:
     void SetUp() override {
@@ -53,6 +63,12 @@
         svn_.emplace(sandbox());
         repo_.emplace(Repository::Create(*svn_, Path("repo")));
         repo_->Import({{"plain/p.c", "p"},
+                       {"plain/deep/d.c", "pd"},
+                       {"kept/deep/d.c", "kd"},
+                       {"gone/deep/d.c", "gd"},
+                       {"swapped/deep/d.c", "sd"},
+                       {"source/deep/d.c", "xd"},
+                       {"branch/deep/d.c", "bd"},
                        {"kept/k.c", "k"},
                        {"gone/g.c", "g"},
                        {"swapped/s.c", "s"},
@@ -66,7 +82,7 @@
         WorkingCopy& wc = *wc_;
         const auto at = [&](const char* rel) { return wc.Path(rel).string(); };
 
-        std::filesystem::create_directories(wc.Path("added"));
+        std::filesystem::create_directories(wc.Path("added/deep"));
         svn.Add(at("added"));
         svn.Run({"rm", "--keep-local", at("kept")});
         svn.Run({"rm", at("gone")});
@@ -74,17 +90,43 @@
         svn.Add(at("swapped"));
         svn.Run({"copy", at("source"), at("copied")});
         svn.Run({"switch", "--ignore-ancestry", repo.Url("branch"), at("switched")});
-        std::filesystem::create_directories(wc.Path("loose"));
+        std::filesystem::create_directories(wc.Path("loose/deep"));
         // Committed away, then made again on disk as a plain folder.
         svn.Run({"rm", at("later")});
         wc.Commit("later goes", "later");
-        std::filesystem::create_directories(wc.Path("later"));
+        std::filesystem::create_directories(wc.Path("later/deep"));
         repo.Checkout(wc.Path("loose/nested"), "plain");
     }
     std::string Folder(const Case& c) const {
         return c.rel[0] == '\0' ? Slash(wc_->Root()) : Slash(wc_->Path(c.rel));
     }
     static std::string Slash(const std::filesystem::path& path) { return path.generic_string(); }
+    // The folders of the cases and the absent ones, in normal form.
+    std::set<CStr, PathLess> AllFolders() const {
+        std::set<CStr, PathLess> folders;
+        for (const Case& c : kCases)
+            folders.insert(NormalPath(Folder(c)));
+        for (const char* rel : kAbsent)
+            folders.insert(NormalPath(Slash(wc_->Path(rel))));
+        return folders;
+    }
+    // In one call of a new session that names a file of each folder of `named`: the session's
+    // answer for each folder of `asked` is that of the folder's own question.
+    void ExpectSessionAgrees(const std::set<CStr, PathLess>& named, const std::set<CStr, PathLess>& asked) {
+        COrbelCvs& session = NewSession();
+        ASSERT_TRUE(session.SetUserName("tester"));
+        ASSERT_TRUE(session.SetProject(wc_->Root().c_str(), repo_->Url().c_str()));
+        session.BeginCall();
+        CStrList names;
+        for (const CStr& folder : named)
+            names.push_back(folder + "/named.c");
+        session.LoadFolderCaches(names);
+        for (const CStr& folder : asked) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(session.IsControlled(folder.c_str()), IsVersionedFolder(nullptr, folder));
+        }
+        session.EndCall();
+    }
     std::optional<Svn> svn_;
     std::optional<Repository> repo_;
     std::optional<WorkingCopy> wc_;
@@ -100,45 +142,48 @@
         }
     }
     // Not on disk: never asked of the status (the folder must exist first).
-    EXPECT_FALSE(IsVersionedFolder(nullptr, Slash(wc_->Path("gone"))));
+    for (const char* rel : kAbsent) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(IsVersionedFolder(nullptr, Slash(wc_->Path(rel))));
+    }
 }
 
 // The names of a call in many folders load them from one walk of their common folder, whose finds
 // then answer that each is controlled: a folder it loads is one that is, and the others are left
 // to their own question.
 TEST_F(ControlledAnswerTest, AFolderTheTreeWalkLoadsIsControlledInEveryState) {
-    std::set<CStr, PathLess> folders{NormalPath(wc_->Path("gone").string())};
-    for (const Case& c : kCases)
-        folders.insert(NormalPath(Folder(c)));
+    const std::set<CStr, PathLess> folders = AllFolders();
     CRoot<CCVSMultiEntity> tree;
     tree.LoadFolders(NormalPath(wc_->Root().string()), folders);
     for (const Case& c : kCases) {
         const CStr folder = NormalPath(Folder(c));
         SCOPED_TRACE(folder);
         // A working copy of its own inside is left to its own load.
-        const bool loaded = c.versioned && std::string(c.rel) != "loose/nested";
+        const bool loaded = c.versioned && !c.ownCopy;
         EXPECT_EQ(tree.Folders.count(folder), loaded ? 1u : 0u);
         if (loaded) {
             EXPECT_TRUE(IsVersionedFolder(nullptr, folder));
         }
     }
-    EXPECT_EQ(tree.Folders.count(NormalPath(wc_->Path("gone").string())), 0u);
+    for (const char* rel : kAbsent) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(tree.Folders.count(NormalPath(Slash(wc_->Path(rel)))), 0u);
+    }
 
     // The same walk in a call naming a file of each folder: the session's answers stay those of
     // each folder's own question.
-    COrbelCvs& session = NewSession();
-    ASSERT_TRUE(session.SetUserName("tester"));
-    ASSERT_TRUE(session.SetProject(wc_->Root().c_str(), repo_->Url().c_str()));
-    session.BeginCall();
-    CStrList names;
-    for (const CStr& folder : folders)
-        names.push_back(folder + "/named.c");
-    session.LoadFolderCaches(names);
-    for (const CStr& folder : folders) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(session.IsControlled(folder.c_str()), IsVersionedFolder(nullptr, folder));
+    ExpectSessionAgrees(folders, folders);
+}
+
+// A call may name files of inner folders alone and still ask of the folders around them: what was
+// loaded for the inner ones must not change the answer for the outer ones.
+TEST_F(ControlledAnswerTest, ACallNamingInnerFoldersOnlyAnswersForTheOuterOnesToo) {
+    std::set<CStr, PathLess> inner{NormalPath(Slash(wc_->Path("gone/deep")))};
+    for (const Case& c : kCases) {
+        if (std::string(c.rel).find('/') != std::string::npos)
+            inner.insert(NormalPath(Folder(c)));
     }
-    session.EndCall();
+    ExpectSessionAgrees(inner, AllFolders());
 }
 
 } // namespace
